The column fitting tests promise that every fitted column ends within its room, but this is only checked for plain text, and it is measured in characters. The address line and two-digit number tests never look at the pitch or size, so a split column that runs past the bottom of the card would pass. The two-digit tests also skip the smaller size and the split of an address. Please check pitch, size and room in those two tests as well, counting a two-digit number set across as one cell, and cover these steps for such numbers.

The point of FitColumn is that a column stops above the lowest line it may reach. The pitch-then-size-then-columns test states that promise in a comment and checks it in a small loop over fit.columns. The other two tests that produce split columns do not check it, so the most important property of the result is guarded in one test out of three.

In the address test, the loop compares fit.how and fit.columns and nothing else. Suppose FitColumn returned the right break points for an address but left pitchMm at a full em of 18 points and size at 18. A first column of 13 characters would then take 13 ems in a room of 9, and the test would still pass. The break positions say where the text is cut, but they say nothing about how long each piece becomes on paper.

The two-digit test has the same gap. For the 19-character line it only compares how, so neither the pitch nor the columns of those two results are looked at. For the longer text it compares how and the columns, again without pitch or size. Its coverage also jumps from a column that fits, or is merely set closer, straight to one that is split, so the step in between, where the size shrinks, is not exercised with pairs at all.

The existing room check cannot simply be copied into that test, because its arithmetic is wrong for pairs. It computes (p.end - p.begin - 1) steps, which treats each character as a cell. The header says that with twoDigitsAcross a two-digit number takes one cell. The first column of the longer text is {0, 19}, which is 19 characters but 18 cells. At the smallest setting a step is 0.48 em and a character 0.6 em, so the present formula gives 0.48 × 18 + 0.6 = 9.24 ems and would reject a correct column in a room of 9 ems. Counted in cells, it is 0.48 × 17 + 0.6 = 8.76 ems, which fits.

So I want one room check that all three tests share and that measures in cells. I put it in a helper, ExpectWithinRoom, which takes the fit, the line, the room and whether pairs go across, and a second helper, Cells, which counts a piece of text. With twoDigitsAcross false, Cells returns the number of characters, so the first test keeps exactly the measure it has now, with the same 1e-9 tolerance.

Cells walks over runs of ASCII digits using text::IsAsciiDigit, which the text header already offers. A run of exactly two digits is one cell when pairs go across, and any other character or digit counts as one. I read "two-digit number" literally here, so a run of three digits counts as three cells. None of the lines in these tests has such a run, so the helper makes no claim about how FitColumn treats one. I could call something in the production code to count cells instead, but a test that borrows the counting it is meant to verify would agree with a mistake in it.

The helper also asserts that a column is not empty and does not reach past the line before it measures. The subtraction in the present formula is done in std::size_t, so an empty part would wrap around to a huge number and fail with a baffling length. Asserting begin < end first gives a readable message, and checking end against line.size() keeps substr and the count on real characters. When there is no room, fit.columns is empty and the helper checks nothing, just as the loop does today. The comparison with the expected columns covers that case.

For the address test, all the rows expect FitHow::Columns, and the header describes that state as closest and smallest. The expected pitch is therefore 0.48 em of 18 points and the expected size 18 × 0.6 in every row, which are the same values the first table already uses for its split rows. Adding those two comparisons and the room check needs no new column in the address table. With them, the faulty result from above, 13 characters at a full em, fails on pitch, on size and on the room.

The two-digit test becomes a table like the others, because the same five properties now matter for each of its inputs. The three present checks stay as rows with the same inputs: the 19-character line in 18 ems with and without pairs, and the longer text in 9 ems. The row without pairs also gains its pitch. It has 18 steps and one em in 18 ems, so the pitch is 17/18 em, by the same rule as the existing row that sets 20 characters in 17 ems.

The new rows take the 17 cells of the shorter line through the remaining steps. In 15 ems the pitch is 14/16 = 0.875 em, still above the least pitch of 0.8. In 12 ems the closest pitch would need 0.8 × 16 + 1 = 13.8 ems, so the size becomes 18 × 12 / 13.8, about 15.65 points. If the pairs were wrongly counted as 19 cells, the divisor would be 15.4 and the size would come out near 14.03, so this row pins down that the size step counts cells too.

In 6 ems even the smallest setting needs 0.48 × 16 + 0.6 = 8.28 ems, so the line has to split. A column holds (6 − 0.6) / 0.48 + 1 = 12.25, that is 12 whole cells. As an address it breaks after 丁目, at character 11, and the rest is 8 characters in 6 cells. As another text it breaks at the fitting point, where the twelfth cell is the pair 12, so the first column is {0, 13} with both digits in it. I chose 6 ems because 12.25 is well away from a whole number and rounding cannot tip the result.

All of these expectations follow from the constants and the comment in the header, together with the formulas in the first table, so FitColumn should meet them as it stands. I still have to confirm this by running the tests, since the two address and pair rules meet in one row for the first time. Each row has its name in a SCOPED_TRACE, so a failure inside the shared helper still points to the input that caused it.

@@ -1,6 +1,9 @@
 #include "core/layout/column_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/print/device.h"
 
@@ -10,6 +13,30 @@
 // Room for exactly n characters of a size, one em each.
 double Room(double n, double size) {
   return n * EmMm(size);
+}
+
+// The cells a piece of a line takes: one a character, but one for a two-digit number set across.
+std::size_t Cells(text::TextView part, bool twoDigitsAcross) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < part.size();) {
+    std::size_t digits = 0;
+    while (i + digits < part.size() && text::IsAsciiDigit(part[i + digits]))
+      ++digits;
+    const std::size_t taken = std::max<std::size_t>(digits, 1);
+    cells += twoDigitsAcross && digits == 2 ? 1 : taken;
+    i += taken;
+  }
+  return cells;
+}
+
+// Every column of a fitted item holds some of the line and ends within the room.
+void ExpectWithinRoom(const ColumnFit& fit, text::TextView line, double room, bool twoDigitsAcross) {
+  for (const ColumnPart& p : fit.columns) {
+    ASSERT_LT(p.begin, p.end);
+    ASSERT_LE(p.end, line.size());
+    const std::size_t cells = Cells(line.substr(p.begin, p.end - p.begin), twoDigitsAcross);
+    EXPECT_LE((cells - 1) * fit.pitchMm + EmMm(fit.size), room + 1e-9);
+  }
 }
 
 TEST(ColumnFit, PitchThenSizeThenColumns) {
@@ -42,14 +69,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ColumnFit fit = FitColumn(text::Text(c.length, U'東'), c.size, c.room, true);
+    const text::Text line(c.length, U'東');
+    const ColumnFit fit = FitColumn(line, c.size, c.room, true);
     EXPECT_EQ(fit.how, c.how);
     EXPECT_NEAR(fit.pitchMm, c.pitch, 1e-9);
     EXPECT_NEAR(fit.size, c.fittedSize, 1e-9);
     EXPECT_EQ(fit.columns, c.columns);
-    // Every column of a fitted item ends within the room.
-    for (const ColumnPart& p : fit.columns)
-      EXPECT_LE((p.end - p.begin - 1) * fit.pitchMm + EmMm(fit.size), c.room + 1e-9);
+    ExpectWithinRoom(fit, line, c.room, false);
   }
 }
 
@@ -77,6 +103,10 @@
     SCOPED_TRACE(text::ToUtf8(c.line));
     const ColumnFit fit = FitColumn(c.line, 18, room, c.address);
     EXPECT_EQ(fit.how, FitHow::Columns);
+    // Split columns are set closest and smallest, wherever the line breaks.
+    EXPECT_NEAR(fit.pitchMm, 0.48 * EmMm(18), 1e-9);
+    EXPECT_NEAR(fit.size, 18 * 0.6, 1e-9);
+    ExpectWithinRoom(fit, c.line, room, false);
     EXPECT_EQ(fit.columns, c.columns);
   }
 }
@@ -85,13 +115,38 @@
   // 19 characters, four of them two pairs: 17 cells fit in the room of 18 ems; 19 one a cell do not.
   const text::Text line = U"東京都港区芝公園一丁目12番34号ビル";
   ASSERT_EQ(line.size(), 19u);
-  EXPECT_EQ(FitColumn(line, 18, Room(18, 18), true, true).how, FitHow::AsIs);
-  EXPECT_EQ(FitColumn(line, 18, Room(18, 18), true, false).how, FitHow::Pitch);
+  const double em18 = EmMm(18);
   // Split columns never part a pair: 18 cells a column at the smallest size in 9 ems.
   const text::Text longer = U"東京都港区芝公園一二三四五六七八九12番地34ビル東西南北";
-  const ColumnFit fit = FitColumn(longer, 18, Room(9, 18), false, true);
-  ASSERT_EQ(fit.how, FitHow::Columns);
-  EXPECT_EQ(fit.columns, (std::vector<ColumnPart>{{0, 19}, {19, longer.size()}}));
+  struct Case {
+    const char* what;
+    text::Text line;
+    double room;
+    bool address, across;
+    FitHow how;
+    double pitch, fittedSize;
+    std::vector<ColumnPart> columns;
+  } cases[] = {
+      {"fits", line, Room(18, 18), true, true, FitHow::AsIs, em18, 18, {{0, 19}}},
+      {"one digit a cell", line, Room(18, 18), true, false, FitHow::Pitch, 17 * em18 / 18, 18, {{0, 19}}},
+      // 17 cells: 16 steps and one em in 15 ems.
+      {"closer", line, Room(15, 18), true, true, FitHow::Pitch, 14 * em18 / 16, 18, {{0, 19}}},
+      // 0.8 × 16 + 1 = 13.8 ems of a smaller em in the room of 12 of 18 points.
+      {"smaller", line, Room(12, 18), true, true, FitHow::Size, 0.8 * Room(12, 18) / 13.8, 18 * 12 / 13.8, {{0, 19}}},
+      // 12 cells a column in 6 ems: an address breaks after 丁目, other texts after the pair in the twelfth cell.
+      {"address", line, Room(6, 18), true, true, FitHow::Columns, 0.48 * em18, 18 * 0.6, {{0, 11}, {11, 19}}},
+      {"no address", line, Room(6, 18), false, true, FitHow::Columns, 0.48 * em18, 18 * 0.6, {{0, 13}, {13, 19}}},
+      {"longer", longer, Room(9, 18), false, true, FitHow::Columns, 0.48 * em18, 18 * 0.6, {{0, 19}, {19, longer.size()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ColumnFit fit = FitColumn(c.line, 18, c.room, c.address, c.across);
+    EXPECT_EQ(fit.how, c.how);
+    EXPECT_NEAR(fit.pitchMm, c.pitch, 1e-9);
+    EXPECT_NEAR(fit.size, c.fittedSize, 1e-9);
+    EXPECT_EQ(fit.columns, c.columns);
+    ExpectWithinRoom(fit, c.line, c.room, c.across);
+  }
 }
 
 TEST(ColumnFit, OddInputsLeaveTheColumnAlone) {
